The recent list drops texts it still has room for. Blank stored entries and repeats of the same text count as full places, so `AddItem` or a lowered maximum can push out a real entry while a blank or a repeat stays. `AddItem` can also lose the chosen text when the caller passes a reference taken from `Entries()`. Blanks and repeats should give way before any real text does, a repeated stored text should load once, at its newest place, and adding a text from the list itself should simply move it to the front. Otherwise users lose folders they used recently.

`m_entries` can hold empty texts on purpose. `LoadList` appends one value for each number up to `m_max`, empty or not, and strips only the empty values at the end. A store with A under number 1, nothing under 2 and C under 3 therefore loads as A, an empty text, C. That is sensible at load time, because the later entries keep their numbers. The trouble starts when the list has to be shortened.

`AddItem` prepends the new text and then calls `removeLast` while the size is above `m_max`. It does not look at what it removes. With a maximum of 3, adding D to A, empty, C first gives D, A, empty, C, and the loop then removes C. The result is D, A, empty: the list holds two texts although it has room for three, and the one it lost was real.

`RebuildList` has the same flaw in another form, since it takes the first `m_max` elements with `mid`. If the list is A, empty, empty, B and the maximum goes down to 3, the outcome is A, empty, empty, and B is gone although two texts fit easily into three places. The cause is the same in both functions: the length of the list is treated as the number of texts in it.

Repeated texts waste places in the same way. `AddItem` never lists a text twice, because it calls `removeAll` before `prepend`, but `LoadList` accepts whatever is stored. A settings file changed by hand may hold A, A, B. With a maximum of 3 that loads as it stands, and adding D then gives D, A, A, so B is pushed out by a second copy of A.

The last loss comes from the parameter itself. `AddItem` takes `const QString& text`, and `Entries()` returns a reference to the master list, so `AddItem(combo.Entries().at(1))` is a natural call for moving an entry up. Once `removeAll` has run, that reference no longer names the text that was asked for. With A, B, C and a reference to B, C probably moves into B's slot, and `prepend` then yields C, A, C. If the reference names the last element, the code reads a destroyed string, which is undefined behaviour.

This matters in practice because the play list bar loads its folder list and then adds folders with both refill and save switched on. A text that `AddItem` drops wrongly is therefore missing from the combo at once, and the shortened list also goes to `SaveList` straight away. A later load probably cannot bring that folder back.

I could remove every gap while loading, which would make the list dense and leave the trimming as it is. I decide against that because the comment on `LoadList` promises that later entries keep their numbers, and the header says that `Entries()` includes empty entries. Compacting on every add would disturb those numbers too, even when there is plenty of room. The better rule is that a gap stays as long as it costs nothing and gives way as soon as a place is needed.

That rule belongs in one function, because `RebuildList` and `AddItem` both shorten the list and should not be able to disagree. `FitToMaximum` first drops trailing gaps, then walks from the old end and removes gaps until the size fits, and calls `removeLast` only if the list is still too long. Going from the old end means that the newest entries keep their numbers longest. The functions work on a `QStringList` that is passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

For repeats, `LoadList` now stores an empty text in place of any value that is already in `m_entries`. The first occurrence is the newest one, so the newest place wins, which matches what `AddItem` does with a known text. Turning the repeat into a gap, instead of skipping it, keeps the numbers of the entries behind it. `contains` is a linear search, but the default maximum is 10, so the cost does not matter. `AddItem` itself takes a copy of `text` before anything touches the list, and since `QString` is implicitly shared this is cheap.

Under the new lines, D added to A, empty, C at a maximum of 3 becomes D, A, empty, C and then D, A, C, because the gap is removed and the size fits. Lowering the maximum to 3 on A, empty, empty, B removes only the later gap and gives A, empty, B. The stored A, A, B loads as A, empty, B, and adding D gives D, A, B. Adding B through a reference into A, B, C gives B, A, C, as the comment above `AddItem` already promises. A list without gaps behaves as before: D added to A, B, C still drops C.

An empty text passed to `AddItem` needs a thought, because it is itself a gap. At a maximum of 3, adding it to A, B, C currently gives empty, A, B and loses C. With the new rule the empty text is the first to go, and A, B, C stays whole. Added to an empty list, it is a trailing gap and is dropped, so the list stays empty, whereas today it would hold one empty text. `AddItem` still returns true in both cases. If there is spare room in front of real texts, the empty text stays at the front as it does now.

Trailing gaps can also appear after an add today. With a maximum of 4, adding C to A, empty, C leaves C, A, empty, although `LoadList` treats such an ending as no entry. Because `FitToMaximum` drops trailing gaps before it does anything else, the list ends in a real text after an add as well. With `DropTrailingGaps` shared between loading and trimming, both follow one definition. `std::min` loses its only use in `RebuildList`, so the `<algorithm>` include can go, while `<utility>` stays for `std::exchange`.

Tests should pin the gap case at a full list, the lowered maximum with gaps inside, and a stored repeat, checking `Entries()` in each case. They should also add the first, a middle and the last element by reference from `Entries()`, since these go wrong in different ways today. A gap in a list with spare room must survive an add, so that nobody later turns the rule into plain compaction. Finally, a full list without gaps should still lose its oldest text.

@@ -4,15 +4,43 @@
  * RefillCombo and SaveList copy it out to the combo and the store. Section, entry format and
  * maximum must be valid before a list can be built; changing the section or the format marks it
  * for a rebuild before the next add or save.
+ *
+ * The master list may hold empty texts, called gaps here: a stored number without a value, a stored
+ * value that repeats a newer one, or an empty text given to AddItem. A gap only keeps the numbers
+ * of the older entries behind it. It never costs a text its place: when the list is too long, the
+ * gaps are dropped before any text is.
  */
 #include "app/dialogs/MruComboBox.h"
 
 #include <QSignalBlocker>
 
-#include <algorithm>
 #include <utility>
 
 namespace CX {
+
+namespace {
+
+// A gap has a number but no text.
+bool IsGap(const QString& entry) { return entry.isEmpty(); }
+
+// A gap keeps the numbers of the entries behind it. At the end of the list there are none, so a
+// gap there is no entry at all.
+void DropTrailingGaps(QStringList& entries) {
+    while (!entries.isEmpty() && IsGap(entries.last())) entries.removeLast();
+}
+
+// Shortens the list to the maximum. Gaps give way first, those nearest the old end before the
+// others, so that the newest entries keep their numbers as long as possible. Only a list that is
+// still too long after that loses its oldest texts. The texts that stay keep their order.
+void FitToMaximum(QStringList& entries, int maximum) {
+    DropTrailingGaps(entries);
+    for (qsizetype at = entries.size() - 1; at >= 0 && entries.size() > maximum; --at) {
+        if (IsGap(entries.at(at))) entries.removeAt(at);
+    }
+    while (entries.size() > maximum) entries.removeLast();
+}
+
+}  // namespace
 
 CMRUComboBox::CMRUComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -61,9 +89,8 @@
 
 bool CMRUComboBox::RebuildList() {
     if (!IsConfigValid()) return false;
-    // The newest entries that still fit keep their order.
-    QStringList kept = m_entries.mid(0, std::min<qsizetype>(m_entries.size(), m_max));
-    m_entries = kept;
+    // A lowered maximum costs the gaps first and then the oldest texts; the rest keep their order.
+    FitToMaximum(m_entries, m_max);
     m_hasList = true;
     m_rebuildNeeded = false;
     return true;
@@ -71,18 +98,21 @@
 
 bool CMRUComboBox::EnsureList() { return m_hasList || RebuildList(); }
 
-// Replaces the entries in memory with the stored ones. Empty values between others are kept so
-// that the later entries keep their numbers; RefillCombo skips them.
+// Replaces the entries in memory with the stored ones. Empty values between others are kept as
+// gaps so that the later entries keep their numbers; RefillCombo skips them. A value that repeats
+// a newer one becomes a gap too, so that each text is listed once, at its newest place, and the
+// repeat cannot push out another text later.
 bool CMRUComboBox::LoadList() {
     if (!RebuildList()) return false;
     m_entries.clear();
     const std::string section = m_section.toStdString();
     for (int number = 1; number <= m_max; ++number) {
         const std::string value = m_store.GetProfileString(section, EntryName(number).toStdString());
-        m_entries << QString::fromStdString(value);
+        const QString entry = QString::fromStdString(value);
+        // The numbers run from the newest to the oldest, so a text found already is the newer one.
+        m_entries << (m_entries.contains(entry) ? QString() : entry);
     }
-    // Trailing gaps are no entries.
-    while (!m_entries.isEmpty() && m_entries.last().isEmpty()) m_entries.removeLast();
+    DropTrailingGaps(m_entries);
     return true;
 }
 
@@ -107,14 +137,18 @@
 }
 
 // Moves a known text to the front instead of listing it twice: with a maximum of 3, adding B to A,
-// B, C gives B, A, C, and adding D to A, B, C drops C. Nothing is read from the store here, so
-// stored entries need LoadList first.
+// B, C gives B, A, C, and adding D to A, B, C drops C. A gap makes room before a text does: adding
+// D to A, gap, C gives D, A, C. While there is room, gaps between texts stay where they are.
+// Nothing is read from the store here, so stored entries need LoadList first.
 bool CMRUComboBox::AddItem(const QString& text) {
+    // The caller may pass a reference into Entries(). Once the list changes, that reference names
+    // another text or none, so the text is copied before anything else happens.
+    const QString added = text;
     if (!EnsureList()) return false;
     if (m_rebuildNeeded && !RebuildList()) return false;
-    m_entries.removeAll(text);
-    m_entries.prepend(text);
-    while (m_entries.size() > m_max) m_entries.removeLast();
+    m_entries.removeAll(added);
+    m_entries.prepend(added);
+    FitToMaximum(m_entries, m_max);
     if (m_refillAfterAdd) RefillCombo();
     if (m_saveAfterAdd) SaveList();
     return true;
